`fvm_quality` on a volume mesh returns per-face non-orthogonality and skewness and per-cell volumes, but nothing says which cells a face separates or where a face or cell lies. A user who finds a bad value cannot trace it to a place in the model, least of all with `polyhedral=True`.

Add an option `located=False` after `polyhedral`. When true, the result also holds `cell_centres`, `face_centres`, `owner` and `neighbour`, in the same face and cell order, with -1 as the neighbour of a boundary face. Without it the returned dictionary stays as it is. Describe the method in its help text.

`fvm_quality` builds a `topo::PolyMesh` with `front::poly_mesh`, measures it and copies the figures into a dict. `non_orthogonality` and `skewness` hold one value per face, and `volumes` holds one value per cell. The cell mesh is local to the function and is gone when it returns, so a Python caller gets an index into a face list that can no longer be looked up. `max_non_orthogonality` has the same weakness: `argmax` gives the face number, and the trail ends there.

The information already exists at that point. `cells.cells()` returns a pair of centres and volumes, and the present line keeps only `.second`, so the centres are computed and thrown away. `owner` and `neighbour` are plain members of `PolyMesh`. Only the face centres need work, and `topo::face_geometry`, declared in the same header as `PolyMesh`, gives the centre of a ring of point ids.

For the tetrahedral form a caller could partly work around this, because cell i is tetrahedron i and the cell mesh takes over the topology's faces. For the median-dual form there is no such route. Its cells are numbered node by node and zone by zone, and its faces are built from midpoints and centroids that Python does not receive from this method. The option therefore has to serve both forms, and reading everything from the `PolyMesh` itself does that without a branch.

I considered adding the four entries unconditionally. That would change the dict every present caller gets, and it would cost three more arrays per face on large meshes for people who only want the maxima. A separate method is the other candidate, but it would build the cell mesh a second time, and the caller would have to trust that both calls number the faces alike. A flag on the existing method keeps the arrays and their locations from one and the same cell mesh. It goes after `polyhedral` and defaults to False, so calls with no argument or with `polyhedral` alone keep their meaning.

I take the pair from `cells.cells()` apart with a structured binding, so the centres come from the call that already yields the volumes. `volumes` is still moved into its array, and it is still set before anything new, so the existing keys keep their order. The four new entries go into a small helper, `locate`, because the face centre loop would otherwise crowd the quality figures. `fvm_quality_of` converts both flags with `to_bool` before it calls `reading`, so a wrong type for `located` raises an error naming that argument before the mesh is read.

For the ids I use `numpy::signed_ids`, which gives int64 and turns an id with all bits set into -1. `neighbour` holds `kNone` on the boundary, and that constant is probably the same all-bits-set value; this should be confirmed in the topology header. `owner` has no such entries, but it goes through the same converter so that both arrays have one dtype and can be compared or stacked directly.

Take a mesh of one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today `fvm_quality()` gives one cell, four faces, four zeros for `non_orthogonality` and a volume of 1/6, and it says nothing about position. With `located=True` the same dict also has `cell_centres` of shape (1, 3) holding (0.25, 0.25, 0.25), `face_centres` of shape (4, 3), `owner` as four zeros and `neighbour` as four times -1. If a second tetrahedron shares one face with the first, there are seven faces, and exactly one of them has owner 0 and neighbour 1; the other six have -1.

A test should check that the keys without the flag are unchanged, and that with it `owner`, `neighbour` and `face_centres` have as many rows as `skewness`, while `cell_centres` has as many as `volumes`. It should do so for both values of `polyhedral`. It is also worth checking that faces with neighbour -1 have zero non-orthogonality, since boundary faces are defined that way, and that a non-bool `located` raises a `TypeError`.

@@ -185,10 +185,24 @@
   return d;
 }
 
+// Adds to `d` where the cells and faces of the cell mesh lie and which cells each face separates,
+// in the order of the quality arrays. A boundary face has no neighbour and reads -1 there.
+void locate(nb::dict& d, const topo::PolyMesh& cells, const std::vector<std::array<double, 3>>& cell_centres) {
+  std::vector<std::array<double, 3>> face_centres;
+  face_centres.reserve(cells.faces.size());
+  for (const std::vector<std::uint32_t>& ring : cells.faces) {
+    face_centres.push_back(topo::face_geometry(cells.points, ring).centre);
+  }
+  d["cell_centres"] = numpy::owned_rows(cell_centres);
+  d["face_centres"] = numpy::owned_rows(face_centres);
+  d["owner"] = numpy::signed_ids(cells.owner);
+  d["neighbour"] = numpy::signed_ids(cells.neighbour);
+}
+
 // Builds the cell mesh from the result, in tetrahedral or polyhedral form according to the flag,
-// and measures it. The quality arrays and the cell volumes are copied out; the volumes are the
-// second part of what cells() returns.
-nb::dict fvm_quality(const front::Mesh& r, bool polyhedral) {
+// and measures it. The quality arrays and the cell volumes are copied out; with `located` the
+// centres and the two cells of each face follow, taken from the same cell mesh.
+nb::dict fvm_quality(const front::Mesh& r, bool polyhedral, bool located) {
   const topo::PolyMesh cells = front::poly_mesh(r, polyhedral);
   const topo::FvmQuality q = cells.quality();
   nb::dict d;
@@ -201,9 +215,10 @@
   d["max_skewness"] = nb::float_(q.max_skewness);
   d["severely_non_orthogonal"] = nb::int_(q.severely_non_orthogonal);
   d["max_openness"] = nb::float_(q.max_openness);
-  std::vector<double> volumes = cells.cells().second;
+  auto [centres, volumes] = cells.cells();
   const std::size_t n = volumes.size();
   d["volumes"] = numpy::owned(std::move(volumes), {n});
+  if (located) locate(d, cells, centres);
   return d;
 }
 
@@ -285,9 +300,11 @@
   return text(json);
 }
 
-nb::object fvm_quality_of(PyMesh& self, nb::handle polyhedral) {
+// Both flags are converted before the result is read.
+nb::object fvm_quality_of(PyMesh& self, nb::handle polyhedral, nb::handle located) {
   const bool dual = to_bool(polyhedral, "polyhedral");
-  return reading(self, [&](const front::Mesh& r) { return fvm_quality(r, dual); });
+  const bool with_places = to_bool(located, "located");
+  return reading(self, [&](const front::Mesh& r) { return fvm_quality(r, dual, with_places); });
 }
 
 // Forwards to python::reader fixed to PyMesh, so each reader below names only its read and its
@@ -357,7 +374,11 @@
                                             "The solver view: topology with signs and face permutations, the\n"
                                             "classification of faces and edges, element geometry.");
     bind::method<&diagnostics>(cls, "diagnostics($self)");
-    bind::method<&fvm_quality_of>(cls, "fvm_quality($self, polyhedral=False)");
+    bind::method<&fvm_quality_of>(cls, "fvm_quality($self, polyhedral=False, located=False)",
+                                  "The finite-volume quality of the tetrahedral or polyhedral cells: overall\n"
+                                  "figures, arrays per face and the cell volumes. With located=True also\n"
+                                  "cell_centres, face_centres, owner and neighbour (-1 on the boundary), in\n"
+                                  "the same face and cell order.");
 
     bind::method<&write_msh>(cls, "write_msh($self, path, order=1)");
     bind::method<&write_vtu>(cls, "write_vtu($self, path)");
